The simulator tests for the channel menu cover too little. The on/off test clicks once, on one channel, so a switch back, or a wrong byte position for another channel, goes unnoticed. Nothing checks that a unit chosen in the menu stays out of the instrument until a channel frame goes out. The custom unit test types one short text for one channel, and its comment says the image keeps that text after returning to "Ω", but no check proves it. Please cover these cases, including an overlong unit and two channels with different units. Keep the existing checks.

The on/off test presses the settings cell of channel 3, clicks the on/off label once, waits for one "stored 04" event and compares the instrument's memory with the image. What it checks is sound, but it covers one channel and one direction. The offsets are written out for that channel as `4 + 4 * 3` and `4 + 4 * 4`, so the test cannot run for another channel without rewriting its arithmetic.

This leaves two kinds of mistake unnoticed. A frame that carries a wrong channel index could still be right for channel 3, most plausibly at the two ends of the range. A click that always writes the opposite of the state first read, instead of the opposite of the current state, also passes, because the first click is the only one. I want the same checks to run for several channels and for a second click.

I make the test data-driven with an `int` column `ch` and the rows 0, 3 and 7. Row 3 keeps today's case as it stands. The custom unit test already waits for plotted points of channel 7, so an instrument of type 33 has that channel, and `QVERIFY(ch < o->getDevChCount())` states the assumption openly. A loop over channels in one window would start faster, but a failure on one channel would hide the later ones, whereas a named data row says which channel is wrong.

The byte arithmetic moves into two helpers, `channelOf` and `restOf`, built on a header of 4 bytes and 4 bytes per channel, the same numbers the test uses today. For channel 3, `channelOf` takes bytes 16 to 19, exactly what `mid(4 + 4 * 3, 4)` takes now. For channel 0 it takes bytes 4 to 7, and for channel 7 bytes 32 to 35. `restOf` joins what lies between the header and the channel with what follows the channel, so one comparison replaces the two that cover the other channels now, and it covers the same bytes.

At channel 0 the part before the channel is empty and `restOf` is everything from byte 8 on. At channel 7 the part after it holds whatever the block has beyond byte 35, possibly nothing. Both are correct without a special case. An empty reply from `memory` would make the comparison of the rest meaningless, since the simulator interface returns an empty array on failure, so I also require the first memory dump to be non-empty.

The second click goes into a loop over the expected frame count, 1 and then 2. If the channel starts on, `wasOn` is true. After the first pass the expression `wasOn != (frames == 1)` is false, so the channel must be off; after the second it is true, so the channel must be on again. If the channel starts off, both results are reversed. Each pass repeats the existing checks: the event count, the idle write timer, the header, the channel's bytes and the untouched rest.

Between the two clicks I wait until the list reports no pending write for the entry. The "stored 04" event tells me that the simulator has taken the frame, but not that the host has already processed the confirmation. `hasPendingWrites` covers both waiting and unconfirmed changes, so the second click starts from a settled state and the count of 2 cannot come from overlapping transfers. The existing wait for `isReadAllQuery` stays, because it concerns the read queue.

The second gap is when a unit choice reaches the instrument. The menu is documented to send only the on/off switch at once, while the other entries change the image and travel with a channel frame. I therefore choose a different quantity for channel 3 and check three things: the channel's bytes in the image have changed, no write is pending, and the instrument's memory is still identical to the first dump. The pending check matters most here, because a memory dump taken right after the choice could simply be too early to see a delayed write.

The quantity depends on the channel's present one: if the channel measures resistance I choose the custom temperature unit, otherwise resistance. Always choosing the custom unit would be weaker, since it travels as the same value as plain temperature, and a channel that already measures temperature would then show no change in its bytes. Both choices already occur in the custom unit test, so the menu certainly offers them.

A click on the on/off label then sends a frame, and the channel's bytes in memory must equal those of the image, with the chosen quantity still in place. I use this click rather than the apply button because the label's object name is already used in these tests, whereas the button's name still has to be checked. A test of the apply button itself remains worthwhile, but it is a separate matter. What this case pins down is that an unsent choice is neither lost nor written early.

In the custom unit test the database query is fixed to the key `ch_2-dim`, and the steps of opening the menu, choosing the custom unit, typing and hiding the menu are written inline. I move them into `storedUnit` and `typeUnit`, so that a second channel costs one line each. `typeUnit` also checks that the menu is bound to the channel it was opened for, which the inline steps do not check. Typing still goes key by key through the line edit, so the path under test is the same.

For channel 5 I type "миллиметров", which has 11 characters, while `kDimCustMax` is 10. Today only "мм" is typed, so the limit is never reached. The image and the database must both hold "миллиметро". The expectation comes from the constant instead of a second literal, and a size check makes sure the text really exceeds the limit. Since the text arrives one character at a time, the outcome is the first ten characters whether the limit is applied by the editor or by the image, and I do not tie the test to either.

Channel 2 keeps "мм", so the recording part of the test is unaffected: it still expects "мм" under index 2 and a different unit under index 1. When channel 2 goes back to "Ω", the test now checks `dimCust` of that channel, which makes the comment's claim about the image a real check. The query for channel 2 must return an empty string, and the query for channel 5 must still return "миллиметро". That last comparison catches a deletion that removes the units of the whole instrument instead of one channel's.

I keep the channel 5 unit in the existing test, because the window, the simulator and the database are already running there and the final step needs the same state. The quantity case gets its own test, since it must start with no frame sent. Two additional data rows and one more test each start a simulator, so the suite takes somewhat longer, which I accept for the coverage. No check is dropped, and the limits on waiting stay at `kTransferMs`.

@@ -1,5 +1,6 @@
 // The channel popup menu of the real window on a simulated instrument: what it writes into the
-// instrument's memory, the custom unit's database property, and a recording with that unit.
+// instrument's memory and when, the custom units' database properties, and a recording with such
+// a unit.
 
 #include "confchmenu.h"
 #include "mainwindow.h"
@@ -43,6 +44,9 @@
 
 constexpr int kTransferMs = 30000;
 constexpr ushort kSerial = 1234;
+// A device block begins with a header; the channels follow one after another.
+constexpr int kHeaderSize = 4;
+constexpr int kChSize = 4;
 
 QByteArray take(QByteArray *bytes)
 {
@@ -85,6 +89,47 @@
         QMetaObject::invokeMethod(&w, "on_chTable_cellPressed", Q_ARG(int, ch + 1), Q_ARG(int, 6)));
 }
 
+// The bytes of channel ch in a device block.
+QByteArray channelOf(const QByteArray &block, int ch)
+{
+    return block.mid(kHeaderSize + kChSize * ch, kChSize);
+}
+
+// A device block without its header and channel ch: what a frame of that channel leaves alone.
+QByteArray restOf(const QByteArray &block, int ch)
+{
+    return block.mid(kHeaderSize, kChSize * ch) + block.mid(kHeaderSize + kChSize * (ch + 1));
+}
+
+// Chooses a quantity in the unit list of the open menu.
+QComboBox *chooseUnit(confChMenu *menu, optionsTAV8::_chMeasType quantity)
+{
+    auto *unit = menu->findChild<QComboBox *>(QStringLiteral("chMenuUnit"));
+    unit->setCurrentIndex(unit->findData(int(quantity)));
+    return unit;
+}
+
+// Opens the menu of a channel, types a custom unit into it and closes it.
+void typeUnit(MainWindow &w, uchar ch, const QString &text)
+{
+    pressSettings(w, ch);
+    confChMenu *menu = mainWindowProbe(w).chMenu();
+    QVERIFY(menu->isVisible());
+    QCOMPARE(int(menu->boundChannel()), int(ch));
+    QComboBox *unit = chooseUnit(menu, optionsTAV8::measTempCust);
+    QVERIFY(unit->isEditable());
+    type(unit->lineEdit(), text);
+    menu->hide();
+}
+
+// The custom unit the database holds for a channel; empty when it holds none.
+QString storedUnit(const appHome &home, int dbId, int ch)
+{
+    const QString sql = QStringLiteral("SELECT device_property_val FROM device_property WHERE "
+                                       "device_id = %1 AND device_property_key = 'ch_%2-dim';");
+    return shellValue(home.dbPath(), sql.arg(dbId).arg(ch));
+}
+
 } // namespace
 
 class tst_confchmenu_sim : public QObject
@@ -93,7 +138,9 @@
 
 private slots:
     void initTestCase();
+    void onOffWritesOneChannelFrame_data();
     void onOffWritesOneChannelFrame();
+    void unitReachesInstrumentWithNextFrame();
     void customUnitPropertyAndRecording();
 
 private:
@@ -123,8 +170,18 @@
     return t;
 }
 
+void tst_confchmenu_sim::onOffWritesOneChannelFrame_data()
+{
+    QTest::addColumn<int>("ch");
+
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 3") << 3;
+    QTest::newRow("channel 7") << 7;
+}
+
 void tst_confchmenu_sim::onOffWritesOneChannelFrame()
 {
+    QFETCH(int, ch);
     tavSimulator sim;
     QVERIFY(sim.start({QStringLiteral("--type"), QStringLiteral("33"), QStringLiteral("--serial"),
                        QString::number(kSerial)}));
@@ -137,28 +194,71 @@
     QVERIFY(t);
     QCOMPARE(t->tavIndex, 0);
     optionsTAV8 *o = t->options;
-    const bool wasOn = o->getCh(3).onOff == optionsTAV8::chOn;
+    QVERIFY(ch < o->getDevChCount());
+    const bool wasOn = o->getCh(uchar(ch)).onOff == optionsTAV8::chOn;
     const QByteArray before = sim.memory(tav::kReadDevice);
-
+    QVERIFY(!before.isEmpty());
+
+    pressSettings(w, uchar(ch));
+    confChMenu *menu = p.chMenu();
+    QVERIFY(menu->isVisible());
+    QCOMPARE(int(menu->boundChannel()), ch);
+
+    // Switched and switched back: one frame each time, at once.
+    for (int frames = 1; frames <= 2; ++frames) {
+        emit menu->findChild<QLabelClick *>(QStringLiteral("chMenuOnOff"))->clicked();
+        QVERIFY(sim.waitForEvent(QStringLiteral("stored 04"), frames, kTransferMs));
+        QVERIFY(waitFor([&p] { return p.port()->isReadAllQuery(); }, kTransferMs));
+        QVERIFY(waitFor([&] { return !p.list()->hasPendingWrites(t->tavIndex); }, kTransferMs));
+        QCOMPARE(sim.countEvents(QStringLiteral("stored 04")), frames);
+        QVERIFY(!t->writeTimer->isActive());
+        QCOMPARE(o->getCh(uchar(ch)).onOff == optionsTAV8::chOn, wasOn != (frames == 1));
+        // The frame carries the header and its channel, both as in the image; the other
+        // channels' bytes stay as they were.
+        const QByteArray data = take(o->getData());
+        const QByteArray memory = sim.memory(tav::kReadDevice);
+        QCOMPARE(memory.left(kHeaderSize).toHex(), data.left(kHeaderSize).toHex());
+        QCOMPARE(channelOf(memory, ch).toHex(), channelOf(data, ch).toHex());
+        QCOMPARE(restOf(memory, ch).toHex(), restOf(before, ch).toHex());
+    }
+}
+
+void tst_confchmenu_sim::unitReachesInstrumentWithNextFrame()
+{
+    tavSimulator sim;
+    QVERIFY(sim.start({QStringLiteral("--type"), QStringLiteral("33"), QStringLiteral("--serial"),
+                       QString::number(kSerial)}));
+    testPorts ports;
+    ports.set({sim.portName()});
+    appHome home;
+    MainWindow w;
+    mainWindowProbe p(w);
+    tavList::_tav *t = connectInstrument(p, sim);
+    QVERIFY(t);
+    optionsTAV8 *o = t->options;
+    const QByteArray before = sim.memory(tav::kReadDevice);
+    QVERIFY(!before.isEmpty());
+    const QByteArray image = take(o->getData());
+
+    // Another quantity than the channel has changes its bytes, but in the image alone.
     pressSettings(w, 3);
     confChMenu *menu = p.chMenu();
     QVERIFY(menu->isVisible());
-    QCOMPARE(int(menu->boundChannel()), 3);
+    chooseUnit(menu, o->getCh(3).measType == optionsTAV8::measResist ? optionsTAV8::measTempCust
+                                                                     : optionsTAV8::measResist);
+    const optionsTAV8::_chMeasType chosen = o->getCh(3).measType;
+    QVERIFY(channelOf(take(o->getData()), 3) != channelOf(image, 3));
+    QVERIFY(!p.list()->hasPendingWrites(t->tavIndex));
+    QCOMPARE(sim.countEvents(QStringLiteral("stored 04")), 0);
+    QCOMPARE(sim.memory(tav::kReadDevice).toHex(), before.toHex());
+
+    // The frame of the on/off switch takes it along.
     emit menu->findChild<QLabelClick *>(QStringLiteral("chMenuOnOff"))->clicked();
-
     QVERIFY(sim.waitForEvent(QStringLiteral("stored 04"), 1, kTransferMs));
-    // One frame, at once, and the instrument's channel bytes are the image's.
-    QVERIFY(waitFor([&p] { return p.port()->isReadAllQuery(); }, kTransferMs));
-    QCOMPARE(sim.countEvents(QStringLiteral("stored 04")), 1);
-    QVERIFY(!t->writeTimer->isActive());
-    QVERIFY((o->getCh(3).onOff == optionsTAV8::chOn) != wasOn);
-    // The frame carries the header and channel 3; the other channels' bytes stay as they were.
-    const QByteArray data = take(o->getData());
+    QCOMPARE(o->getCh(3).measType, chosen);
     const QByteArray memory = sim.memory(tav::kReadDevice);
-    QCOMPARE(memory.left(4).toHex(), data.left(4).toHex());
-    QCOMPARE(memory.mid(4 + 4 * 3, 4).toHex(), data.mid(4 + 4 * 3, 4).toHex());
-    QCOMPARE(memory.left(4 + 4 * 3).mid(4).toHex(), before.left(4 + 4 * 3).mid(4).toHex());
-    QCOMPARE(memory.mid(4 + 4 * 4).toHex(), before.mid(4 + 4 * 4).toHex());
+    QCOMPARE(channelOf(memory, 3).toHex(), channelOf(take(o->getData()), 3).toHex());
+    QCOMPARE(restOf(memory, 3).toHex(), restOf(before, 3).toHex());
 }
 
 void tst_confchmenu_sim::customUnitPropertyAndRecording()
@@ -178,20 +278,17 @@
     tavList::_tav *t = connectInstrument(p, sim);
     QVERIFY(t);
     QVERIFY(t->dbId > 0);
-    const QString property = QStringLiteral("SELECT device_property_val FROM device_property WHERE "
-                                            "device_id = %1 AND device_property_key = 'ch_2-dim';")
-                                 .arg(t->dbId);
-
-    pressSettings(w, 2);
-    confChMenu *menu = p.chMenu();
-    QVERIFY(menu->isVisible());
-    auto *unit = menu->findChild<QComboBox *>(QStringLiteral("chMenuUnit"));
-    unit->setCurrentIndex(unit->findData(int(optionsTAV8::measTempCust)));
-    QVERIFY(unit->isEditable());
-    type(unit->lineEdit(), QStringLiteral("мм"));
-    menu->hide();
+
+    // Two channels with a unit each; the longer text is cut to what a unit may hold.
+    const QString longUnit = QStringLiteral("миллиметров");
+    const QString cutUnit = longUnit.left(optionsTAV8::kDimCustMax);
+    QVERIFY(cutUnit.size() < longUnit.size());
+    typeUnit(w, 2, QStringLiteral("мм"));
+    typeUnit(w, 5, longUnit);
     QCOMPARE(t->options->getChDimCust(2), QStringLiteral("мм"));
-    QCOMPARE(shellValue(home.dbPath(), property), QStringLiteral("мм"));
+    QCOMPARE(t->options->getChDimCust(5), cutUnit);
+    QCOMPARE(storedUnit(home, t->dbId, 2), QStringLiteral("мм"));
+    QCOMPARE(storedUnit(home, t->dbId, 5), cutUnit);
 
     // A recording of a few sweeps carries the unit under its channel and reads back whole. It
     // starts once readings with the new unit are plotted, so that the head knows every unit.
@@ -225,16 +322,21 @@
             QCOMPARE(table.value(r, 2), 0.75);
     }
 
-    // Back to "Ω": the image keeps the text, the database forgets it.
+    // Back to "Ω": the image keeps the text, the database forgets it, and the other channel's
+    // unit stays.
     pressSettings(w, 2);
+    confChMenu *menu = p.chMenu();
+    QCOMPARE(int(menu->boundChannel()), 2);
     const QByteArray shot = qgetenv("TAV8_CHMENU_SCREENSHOT");
     if (!shot.isEmpty()) {
         QTest::qWait(300);
         QVERIFY(menu->grab().save(QString::fromLocal8Bit(shot)));
     }
-    unit->setCurrentIndex(unit->findData(int(optionsTAV8::measResist)));
+    chooseUnit(menu, optionsTAV8::measResist);
     QCOMPARE(t->options->getCh(2).measType, optionsTAV8::measResist);
-    QCOMPARE(shellValue(home.dbPath(), property), QString());
+    QCOMPARE(t->options->getCh(2).dimCust, QStringLiteral("мм"));
+    QCOMPARE(storedUnit(home, t->dbId, 2), QString());
+    QCOMPARE(storedUnit(home, t->dbId, 5), cutUnit);
 }
 
 QTEST_MAIN(tst_confchmenu_sim)
